Resetting the session while a scene change is still loading leaves that change pending. Its scene can then be built and passed to its handler during the next login, although the session that asked for it is over. A session reset should give up the pending scene change, release what it holds, and let the log tell a given-up load from one replaced by a newer change.

ResetSession takes the client player, calls ResetSessionFields and then turns to the scene that already stands. It does nothing itself about a scene that is still on its way: m_CreateMapID, the handler and the serial of a running load are not mentioned there. NetClient clears the world's session before a full restart, so this can happen in the middle of a load. ProcessLoadResource finishes any change whose assets have loaded, which means the old change can complete while the new login is under way. Its handler then meets a world without the player it expects and probably refuses the scene.

The natural place for the remedy is directly after ResetSessionFields, before the scene is deleted, because the pending change belongs to the same ended session. When m_CreateMapID is not 0, I clear it together with the handler and the logic bytes, and I release the text assets held by the loader. I also raise m_CreateSceneSerial, since IsCurrentChange already compares serials and a load that wakes later must fail that comparison. The background loading priority goes back to false here, because no newer load follows to lower it and the given-up load should end without touching shared settings.

Clearing m_LoadTasks would look simpler, but it is risky here. A load fires progress events, and a listener that sends a request can reach the session check and from there a restart. Destroying the tasks in that situation would destroy the coroutine that is currently running. Raising the serial lets the load stop by itself at its next check, and the finished task can be collected later.

Suppose map 101 is loading with serial 4 when the reset comes. Today the serial stays 4, so IsCurrentChange(4, 101) returns true and the load delivers. Afterwards the serial is 5 and m_CreateMapID is 0, so the same call returns false. The present warning would then claim that a newer change superseded the load, which is untrue. I therefore set m_SceneResState to Failed during the reset and let IsCurrentChange read that state together with the map id of 0. The line becomes "scene change of map 101 given up, its load is dropped." If map 102 replaces map 101 instead and is loading with serial 5, the warning for map 101 keeps its current text. The map id alone would not be enough to choose the text, because it is probably also 0 once a newer change has completed.

A test should start a change, reset the session before the load finishes, let the load finish, and check that no scene exists and that the handler is not called. A second case should reset after the load is ready but before ProcessLoadResource runs, where the stored bytes must be gone. A third should start a new change after the reset and see it complete normally. With no change pending, the new block is skipped, so the serial and the loader are left alone.

@@ -198,6 +198,22 @@
     // would refuse the next login's player of the same id.
     Player* player = GetClientPlayer();
     ResetSessionFields();
+    // A scene change still pending was asked for by the session that ends here. It is given up, so
+    // that it neither builds its scene nor calls its handler during the next login.
+    if (m_CreateMapID != 0) {
+        m_CreateMapID = 0;
+        // The new serial stops a load that still runs at its next step. Its task stays in
+        // m_LoadTasks: a reset raised by an event of that very load would otherwise destroy the
+        // running coroutine.
+        ++m_CreateSceneSerial;
+        // Together with the map id of 0 this tells IsCurrentChange that nothing newer took over.
+        m_SceneResState = SCENE_RES_STATE::Failed;
+        m_CreateSceneHandler = nullptr;
+        m_CreateSceneLogicBytes.clear();
+        Loader::Ins().ReleaseTextAssets();
+        // Lowered here, as no newer load follows to do it and the given-up one leaves it alone.
+        WebRequestManager::SetApplicationBackgroundLoadingPriority(false);
+    }
     // Deleting the scene also deletes the objects standing in it, so the player is deleted by hand
     // only when there is no scene.
     if (m_ClientScene) {
@@ -872,13 +888,17 @@
 }
 
 // Compares serials, not map ids, because the same map can be requested twice in a row and only the
-// later load may deliver.
+// later load may deliver. ResetSession raises the serial too, so a load it gave up ends here.
 bool World::IsCurrentChange(uint32_t serial, int32_t mapID) const {
     if (serial == m_CreateSceneSerial) {
         return true;
     }
+    // The map id alone does not tell: it is 0 as well once a newer change is complete, but the
+    // state is then Ready.
+    const bool givenUp = m_CreateMapID == 0 && m_SceneResState == SCENE_RES_STATE::Failed;
     ZvLog::Warning("scene change of map " + std::to_string(mapID) +
-                   " superseded by a newer one, its load is dropped.");
+                   (givenUp ? " given up" : " superseded by a newer one") +
+                   ", its load is dropped.");
     return false;
 }
 
